When a plug-in's entry point is declared with a few arguments more than the one the host passes, it removes too much from the stack. The host's own saved registers, or even its return address, can then be overwritten during the call, so the host crashes instead of reporting the mistake. Such a call should return safely, with the stack difference recorded as it is today.

CallEntryWithKnownRegisters pushes EBP, EBX, ESI and EDI, keeps the stack pointer in gHostStack, and later reloads it to pop them. Reloading ESP only helps if the saved words are still intact, and for an entry point that removes too many bytes they are not. After the call, the code computes the stack difference and then runs pushfl while ESP is still wherever the plug-in left it. If ESP is above gHostStack, that push lands on the host's saved words.

Take an entry point with two 4-byte arguments, which returns with ret $8. The recorded difference is 4, and pushfl writes at gHostStack itself, where EDI is saved. The later popl %edi then loads a flags value such as 0x00000202 into the host's EDI. With six arguments the difference is 20, and the push hits the word 16 bytes above gHostStack, which is the return address, so the final ret jumps to a flags value. With the new order, ESP goes back to gHostStack as soon as the difference is stored, and pushfl always writes just below it, into the slot that held the block argument. The recorded differences are still 4 and 20. The movl that reloads ESP leaves the flags alone, and the subl before it does not touch the direction flag, so the value read is still the plug-in's.

That order alone does not cover the whole case. Under __stdcall the argument slots belong to the callee, which may store into them. The slot of a second argument is the word at gHostStack, so a plug-in that reuses it as scratch space destroys the saved EDI before the call even returns. I therefore leave 64 unused bytes between the saved registers and the kept stack pointer. They hold the slots of the second to the seventeenth argument, far more than a mistaken declaration is likely to have. Since 64 is a multiple of 16, the stack alignment at the call stays as it is.

Moving the saved registers into globals, next to gHostStack, would be an alternative. It would protect those four values but put the return address directly above the argument, where a second argument's slot would overlap it. The gap protects both. Because gHostStack is taken after the gap is reserved, a correct entry point still gives 0 and a __cdecl one still gives -4, which matters because DescribeBrokenConvention treats -4 specially. The epilogue has to add the 64 bytes back before the pops, and the comment above the assembly has to describe the new order.

A test should call entry points with two and with six arguments, cast to EntryPoint, that store into their extra arguments. It should expect a stackDelta of 4 and 20, unchanged EBX, ESI, EDI and EBP in the result, and the caller's own callee-saved registers intact afterwards. An entry point that removes too much and also sets the direction flag should still have the flag reported.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Saves the host's callee-saved registers and its stack pointer, loads the known values,
-// pushes the block and calls; then records EBX, ESI, EDI, EBP, how far the stack pointer moved
-// and the direction flag, clears the flag and restores the host's stack and registers.
+// Saves the host's callee-saved registers, leaves 64 unused bytes below them and keeps the
+// stack pointer there, loads the known values, pushes the block and calls; then records EBX,
+// ESI, EDI, EBP and how far the stack pointer moved, goes back to the kept stack pointer,
+// records the direction flag, clears it and restores the host's registers.
+//
+// The order and the unused bytes are for an entry point declared with more than one argument:
+// - It returns with the stack pointer above the kept one, where a push would overwrite what
+//   the host saved. So nothing is pushed until the kept stack pointer is back.
+// - The slots of its arguments are its own to store into. Those of the second to the
+//   seventeenth are the unused bytes, and not the saved registers and the return address.
 asm(R"(
     .text
     .globl _CallEntryWithKnownRegisters
@@ -26,6 +33,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $64, %esp
     movl %esp, _gHostStack
     movl _gBlockToPass, %eax
     movl _gEntryToCall, %ecx
@@ -44,13 +52,14 @@
     movl %esp, %ecx
     subl _gHostStack, %ecx
     movl %ecx, 16(%eax)
+    movl _gHostStack, %esp
     pushfl
     popl %ecx
     shrl $10, %ecx
     andl $1, %ecx
     movb %cl, 20(%eax)
     cld
-    movl _gHostStack, %esp
+    addl $64, %esp
     popl %edi
     popl %esi
     popl %ebx
